The copy-run tests check failure reports unevenly. When several steps fail in one run, only the description and number of each report are checked. A print failure during the start of a scan is checked only for its phase. An exception that is not a DispatchError is tried only while printing, without checking that the run continues. In the first two tests the whole report text should be pinned. Such foreign exceptions should also be covered in phases 0 and 2 and while showing the page, including where the report appears and which step follows. The user relies on these reports to locate a fault.

CopyRun promises that every failure is reported in its own box and that the run goes on with the step after the failing one. A report has four variable parts: description, number, source after "Ort:" and phase after "Phase:". The helper errorBox builds that text, but it takes only a phase and always fills in Fail, FailNumber and FailSource. A test that uses another error cannot get a full expected text from it, so such tests fall back on matching fragments.

In severalFailuresInOneRun the fragments are "Seite fehlt (9202)" and "Nichts zu drucken (9200)". Suppose the first box ended with "Ort: Kopyra" and "Phase: 0". The present check would still pass, although the error comes from "ImgEdit" in phase 1. With the whole text compared, the first box has to be "box 16: Es kam zu folgendem Problem:\r\rSeite fehlt (9202)\r\rOrt: ImgEdit\r\rPhase: 1", so a wrong source or phase fails the test. The same holds for the second box with 9200.

completionDuringStartOfScan has the opposite gap. It checks that the line at scan + 10 ends with "Phase: 1" and ignores the rest. A report with an empty description or the wrong number would pass there. This is the test in which phase 1 runs inside phase 0 and both report a failure, so mixing up the two errors is exactly what it should catch. The expected line becomes the full report for "Papierstau", number 1, source "Drucker", phase 1. The neighbouring check of errorBox(0) at scan + 12 already has that strength.

I give errorBox three further parameters whose defaults are the present constants. Calls that pass only a phase then keep their meaning, and the wording of the box stays in one place. The alternative is to spell out the complete German text in each test, but then a change of wording has to be made in several places. Adding more contains checks for "Ort:" and "Phase:" is also possible, but it would not notice stray text between the parts.

nonDispatchFailuresAreReportedToo throws std::bad_alloc from member 351 only, in phase 1. Printing is the last thing phase 1 does in this set-up, so the test cannot show that the run continues after such an exception. It also looks for the box anywhere in the log. I turn it into a data-driven test with five rows: the test of the page file and the start of the scan in phase 0, showing and printing the page in phase 1, and the print dialog in phase 2. Each row names the failing line and the line that must follow the report.

For the row with member 102, the log must hold Step::Scan, then the box ending in "Phase: 0", then Step::Idle. The present test never reaches that case. For the rows with members 351 and 104 nothing follows the box, so the expected next line is empty, and QStringList::value returns an empty text past the end. Member 114 needs a little care: a failing test counts as true, so Step::Delete must follow. I set the result of 114 to false there, so that the deletion can come only from the failure and not from an ordinary answer.

The throwing action is registered on all three fakes, because each of the five members is probably used by only one control within its phase, and the row then does not have to carry a control. The check that there is exactly one box guards this: a second throw would produce a second report. Before indexing, the test verifies that the failing line is in the log and is followed by something, so a missing step shows up as a failed check and not as an out-of-range access.

For the foreign exceptions I keep the checks of "Ort: Kopyra" and of the phase at the end, and I do not pin the description or the number. The description of a std::bad_alloc probably depends on the standard library, so fixing it would make the test brittle. CopyRun itself needs no change: these expectations follow from its documented behaviour.

@@ -88,10 +88,12 @@
     QString m_failing;
 };
 
-QString errorBox(int phase)
+// The whole report as the log shows it; without further arguments, that of failLine's error.
+QString errorBox(int phase, std::int32_t number = FailNumber, const QString& description = Fail,
+                 const QString& source = FailSource)
 {
     return QStringLiteral("box 16: Es kam zu folgendem Problem:\r\r%1 (%2)\r\rOrt: %3\r\rPhase: %4")
-        .arg(Fail, QString::number(FailNumber), FailSource, QString::number(phase));
+        .arg(description, QString::number(number), source, QString::number(phase));
 }
 
 const QString Question =
@@ -138,6 +140,7 @@
     void failureGoesOnWithNextStep();
     void severalFailuresInOneRun();
     void completionDuringStartOfScan();
+    void nonDispatchFailuresAreReportedToo_data();
     void nonDispatchFailuresAreReportedToo();
     void pressesWhileCopyingAreIgnored();
 };
@@ -289,8 +292,9 @@
     host.run.Kopyra(1);
     const QStringList boxes = host.log.describe().filter(QStringLiteral("box 16:"));
     QCOMPARE(boxes.size(), 2);
-    QVERIFY(boxes[0].contains(QStringLiteral("Seite fehlt (9202)")));
-    QVERIFY(boxes[1].contains(QStringLiteral("Nichts zu drucken (9200)")));
+    QCOMPARE(boxes[0], errorBox(1, 9202, QStringLiteral("Seite fehlt"), QStringLiteral("ImgEdit")));
+    QCOMPARE(boxes[1], errorBox(1, 9200, QStringLiteral("Nichts zu drucken"),
+                                QStringLiteral("ImgEdit")));
     QCOMPARE(Module1::FirstCopyDone, std::int16_t(-1));
 }
 
@@ -309,22 +313,47 @@
     const auto scan = log.indexOf(Step::Scan);
     QCOMPARE(log.mid(scan, 6), (QStringList{Step::Scan, Step::Finish, Step::Show, Step::Fit,
                                             Step::Refresh, Step::ReadAsk}));
-    QVERIFY(log[scan + 10].endsWith(QStringLiteral("Phase: 1")));
+    QCOMPARE(log[scan + 10],
+             errorBox(1, 1, QStringLiteral("Papierstau"), QStringLiteral("Drucker")));
     QCOMPARE(log[scan + 11], Step::Idle);
     QCOMPARE(log[scan + 12], errorBox(0));
     QCOMPARE(log.size(), scan + 13);
 }
 
+void TestCopyRun::nonDispatchFailuresAreReportedToo_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("next"); // the line after the report, empty if it is the last
+    QTest::newRow("test of the page file") << 0 << 114 << Step::Exists << Step::Delete;
+    QTest::newRow("start of the scan") << 0 << 102 << Step::Scan << Step::Idle;
+    QTest::newRow("showing the page") << 1 << 343 << Step::Show << Step::Fit;
+    QTest::newRow("printing") << 1 << 351 << Step::Print << QString();
+    QTest::newRow("print dialog") << 2 << 104 << Step::PrintDialog << QString();
+}
+
 void TestCopyRun::nonDispatchFailuresAreReportedToo()
 {
-    FakeHost host;
-    host.options[Option::AskBeforePrint] = 0;
-    host.edit.onAccess(351, [] { throw std::bad_alloc(); });
-    host.run.Kopyra(1);
-    const QStringList boxes = host.log.describe().filter(QStringLiteral("box 16:"));
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes[0].contains(QStringLiteral("Ort: Kopyra")));
-    QVERIFY(boxes[0].endsWith(QStringLiteral("Phase: 1")));
+    QFETCH(int, phase);
+    QFETCH(int, member);
+    QFETCH(QString, failing);
+    QFETCH(QString, next);
+    FakeHost host;
+    host.options[Option::AskBeforePrint] = 0;
+    // No page file: only the failing test of it, which counts as true, leads to the deletion.
+    host.admin.setResult(114, Variant::boolean(false));
+    for (RecordingControl* c : {&host.scan, &host.edit, &host.admin})
+        c->onAccess(member, [] { throw std::bad_alloc(); });
+    host.run.Kopyra(static_cast<std::int16_t>(phase));
+    const QStringList log = host.log.describe();
+    QCOMPARE(log.filter(QStringLiteral("box 16:")).size(), 1);
+    const auto box = log.indexOf(failing) + 1;
+    QVERIFY(box > 0 && box < log.size());
+    QVERIFY(log[box].startsWith(QStringLiteral("box 16:")));
+    QVERIFY(log[box].contains(QStringLiteral("Ort: Kopyra")));
+    QVERIFY(log[box].endsWith(QStringLiteral("Phase: %1").arg(phase)));
+    QCOMPARE(log.value(box + 1), next);
 }
 
 void TestCopyRun::pressesWhileCopyingAreIgnored()
